The fighter detail window has a fixed size, and the fighter's texts sit in boxes that cannot grow. A name, affiliation or other text that is wider than its box is simply cut off at the edge, so the user sees part of it and cannot tell that something is missing. Please let the user read the whole text by pointing at a box that cuts it, including while another window of the program is active. A text that fits should get no such hint, and nothing may linger from the fighter shown before.

DataSet copies six texts into the window with setSjisText: one into the line edit edNipName and five into labels. The boxes are laid out once in the constructor for a client area of 429 by 127 pixels, and DataSet does not measure a text against the box that receives it. A text that is too wide is therefore cut at the right edge without any sign.

The numbers for laTarsa show how little is needed. The label starts at right, which is 216, and its width is kClientWidth - right - 8, which is 205 pixels. The window's font is set up at 15 pixels, and a full-width Japanese character normally advances by the font's pixel size. Thirteen such characters take 195 pixels and fit. Fourteen take 210 pixels, so the last one loses part of its shape, and from the fifteenth on whole characters vanish. laAlpName has right - 16, which is 200 pixels, so it reaches the same limit.

The obvious alternative is to give the boxes more room, but neither column has any to give. The left one ends at 208, just before the right one starts at 216, and the right one ends at 421, which leaves the 8-pixel margin to the window's edge. Widening one column takes space from the other, and a larger window changes the design for every fighter because of a few long texts.

Another alternative is to shorten the text and end it with an ellipsis. That tells the user that something is missing, but still not what it is. It also changes what text() returns from these public controls, and tests or other code may well compare that value with the record. I prefer to leave the displayed text exactly as it is and to offer the whole text in a tooltip.

The tooltip should exist only where a text is actually cut. One on every box would repeat what the user can already read and would cover part of a small window. So the text's horizontalAdvance in the box's own font has to be compared with the width that the box offers. With the new lines, thirteen full-width characters in laTarsa give 195 against 205 and an empty tooltip, while fourteen give 210 against 205 and a tooltip with the complete text. A text of exactly 205 pixels still fits, so the comparison is a strict greater-than.

For a label, the available width is the width of contentsRect. The line edit is less direct, because the style draws a frame around its contents, and QLineEdit keeps a further margin of 2 pixels on each side and one pixel at the end of the text for the cursor. I ask the style for SE_LineEditContents with the real frame width and subtract those 5 pixels. If the style reports a contents rectangle 409 pixels wide, the text may take 404. Comparing with the widget's full width instead would miss names that are only slightly too long.

The same controls serve one fighter after another, which is where a tooltip can easily go wrong. If it is set only when a text is cut, a short affiliation that follows a long one still offers the earlier fighter's text. So fillText always calls setToolTip and passes an empty QString when the text fits, which removes any earlier tooltip. The comment at the top of the file already says that DataSet must refill every control, and it should now say that this includes the tooltip.

The content of the tooltip needs some care too. Qt guesses whether a tooltip is rich text, and a plain one does not wrap, so a long text could run across the whole screen in one line. I make it rich text on purpose, in a paragraph with white-space:pre-wrap, so that it wraps and still keeps runs of spaces. The text then has to pass through toHtmlEscaped. Otherwise a record that contains a less-than sign or an ampersand would be read as markup, and the tooltip would differ from the record it is meant to complete.

There is one more trap in the way this window is used. By default Qt shows tooltips only in the active window. This window is used together with the fighter results grid, which is a window of its own and may well be the active one while the user reads the details. Without WA_AlwaysShowToolTips the user would point at a cut text and get nothing until this window is clicked. The attribute belongs on the top-level window, so the constructor sets it right after setupDetailWindow.

Measuring inside DataSet is sound even before the window has ever been shown. The constructor gives the boxes fixed geometry, and the labels take their font from the window when they are created. fillText reads the string back through text() after setSjisText has stored it, so the Shift-JIS conversion stays in one place and the measured string is the displayed one. This assumes that setSjisText stores the converted text unchanged, which is probably so, since its purpose is only to put Shift-JIS text into a control.

I write fillText as a small template, because setSjisText and textRoom both have an overload for QLabel and one for QLineEdit, and the remaining steps are identical for the two classes. All six calls in DataSet go through it, laResult included. Its text is built from counts and is less likely to be too wide, but one exception would be one more rule to remember. The gauges carry no text and keep their apply calls.

Nothing changes for the code that creates or fills the window. The constructor and DataSet keep their signatures, and the controls keep their text. The fighter record is still read before the first control is touched, so a failed read leaves the tooltips as they were, together with the texts they belong to.

A test should call DataSet with a fighter whose affiliation is clearly too wide and check that the tooltip of laTarsa contains the whole text while text() is still complete. It should then call DataSet with a short affiliation and check that the tooltip is empty, since that covers the stale case. A name with a less-than sign is worth a case of its own. The widths are best taken from the label's own font metrics rather than from a fixed number of characters, because the installed fonts can differ between machines.

@@ -2,7 +2,9 @@
  * Shows one fighter's details and career results in a small fixed window. The constructor lays out
  * empty controls once; each DataSet call then has fighterDetail prepare the texts and gauges,
  * copies them in and brings the window to the front. The same controls serve fighter after
- * fighter, so DataSet must refill every one of them or the previous fighter's data would stay.
+ * fighter, so DataSet must refill every one of them, its tooltip included, or the previous
+ * fighter's data would stay. A text wider than its box is cut there, and the tooltip of the box
+ * then holds the whole text.
  */
 #include "detail/batlerd.h"
 
@@ -13,8 +15,13 @@
 #include "detail/gauge.h"
 #include "search/batlerg.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -25,12 +32,50 @@
 namespace {
 constexpr int kClientWidth = 429;
 constexpr int kClientHeight = 127;
+// What QLineEdit keeps free inside its frame: a margin on each side of the text, and a pixel at
+// the end of the text for the cursor.
+constexpr int kEditMargin = 2;
+constexpr int kEditCursor = 1;
 
 TGauge *gauge(QWidget *parent, QRect r)
 {
     auto *g = new TGauge(parent);
     g->setGeometry(r);
     return g;
+}
+
+// The widest text, in pixels, that a box shows without cutting it.
+int textRoom(const QLabel *l)
+{
+    return l->contentsRect().width();
+}
+
+int textRoom(const QLineEdit *e)
+{
+    QStyleOptionFrame option;
+    option.initFrom(e);
+    if (e->hasFrame())
+        option.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e);
+    const QRect inside = e->style()->subElementRect(QStyle::SE_LineEditContents, &option, e);
+    return inside.width() - 2 * kEditMargin - kEditCursor;
+}
+
+// Rich text, because Qt wraps only that in a tooltip. The text is escaped so that no character of
+// a record is taken for markup, and pre-wrap keeps its runs of spaces.
+QString wholeTextToolTip(const QString &text)
+{
+    return u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Puts a text into its box, a QLabel or a QLineEdit. When the box cuts the text, its tooltip shows
+// the whole of it; otherwise the tooltip is emptied, as it may still hold an earlier fighter's.
+template <class Box>
+void fillText(Box *box, std::string_view sjis)
+{
+    setSjisText(box, sjis);
+    const QString text = box->text();
+    const bool cut = box->fontMetrics().horizontalAdvance(text) > textRoom(box);
+    box->setToolTip(cut ? wholeTextToolTip(text) : QString());
 }
 
 // The width varies with the data while the height stays as the constructor set it. A gauge of
@@ -49,12 +94,17 @@
 {
     setObjectName(u"fmBatlerD"_s);
     setupDetailWindow(this, u"選手データ詳細"_s, kClientWidth, kClientHeight, 15);
+    // The tooltips of cut texts must also come up while another window, such as the fighter
+    // results grid, is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // Captions on the left, values from one column on; the right half starts
     // at the affiliation.
     constexpr int values = 92;
     // The left column ends 8 pixels short of this: 8 + (216 - 16) = 208. The right one keeps the
     // same margin to the window's edge: 216 + (429 - 216 - 8) = 421.
+    // Neither column has room to widen, so a longer text is cut; fillText then gives its label a
+    // tooltip with the whole text.
     constexpr int right = 216;
 
     laAlpName = fixedLabel(this, QString(), {8, 1, right - 16, 17});
@@ -104,12 +154,12 @@
     // as it was.
     DataStore &store = forms().fmMain->store();
     const FighterDetail d = fighterDetail(store.SK().snapshot(), store.RK().snapshot(), n, s);
-    setSjisText(edNipName, d.edNipName);
-    setSjisText(laAlpName, d.laAlpName);
-    setSjisText(laTarsa, d.laTarsa);
-    setSjisText(laSei, d.laSei);
-    setSjisText(laBiko, d.laBiko);
-    setSjisText(laResult, d.laResult);
+    fillText(edNipName, d.edNipName);
+    fillText(laAlpName, d.laAlpName);
+    fillText(laTarsa, d.laTarsa);
+    fillText(laSei, d.laSei);
+    fillText(laBiko, d.laBiko);
+    fillText(laResult, d.laResult);
     apply(ggWin, d.ggWin);
     apply(ggR, d.ggR);
     apply(ggT, d.ggT);
